The search query tests leave several odd inputs unchecked. These are a search box holding only operators, an operator at the very start or end, mixed-case "And", both operators inside one word, and an operator inside a quoted phrase. The refusal without prompts is only tried on a search that has already been reset, so it says nothing about old values. Empty terms, one-letter terms after an opening quote and doubled or inner quotes are missing too. Please cover these cases with their current results, so that a later parser change cannot silently alter what users find.

The parser's contract has two halves. ParseSearchString cuts the typed text at capital operators and refuses text that holds both, and SearchTerm::FromText turns each piece into folded characters plus a whole-word flag. The existing cases cover the main paths, but strange input is covered unevenly. The comment under the first table speaks of a lone "AND" and says nothing about a lone "OR", a text made of operators and blanks, or "And" in mixed case. All of these can be typed into a search box, so I want their results fixed by checks.

The clearest weakness is in the refusal test. It calls ParseSearchString("a OR b AND c", nullptr, search) right after asserting that search has an empty text, kNoOperator and no terms. Only the return value is checked, and even a check of the fields would prove little. If the parser skipped the reset whenever prompts is null, search would hold the same default values before and after the call. A caller that passes null is real: the MatcherFor helper does so and then builds a NoteMatcher from whatever the search holds.

So the silent call gets its own NoteSearch, filled with kOrOperator, "old" and one term "old". After the refusal I expect an empty text, kNoOperator and no terms. The header promises the empty search text whether or not there are prompts. The reset of the other two fields is asserted today only for the call with prompts, and telling the user is the one thing the header makes depend on them. I considered adding field checks to the existing search object instead, but they would pass for the wrong reason, because it is already clean.

For ParseSearchString I add the cases to the existing table, since its loop already checks the return value, the kept text, the operator, the terms and the absence of prompts. " OR  OR " gives kOrOperator and no terms, because each piece is blank after trimming. "AND cats" and "cats OR" each give the single term "cats". "cats And dogs Or fish" has no capital operator, so it stays one whole term. "BRAND or FISH" is the mixed example: the capital AND inside the first word cuts it into "BR" and "or FISH", while the lower-case "or" neither cuts nor causes a refusal.

Refusals need a loop of their own, because they return false, clear the text and raise a message, all of which contradicts the first table. "AND OR" would leave no term at all, yet it must still be refused and not treated as an empty search. "ORAND" has nothing between the operators. "LANDLORD" is an ordinary word that holds both AND and OR, and "orange AND ORANGE" shows that only the capital spelling brings in the OR. Each starts from old values and must end with the defaults and exactly one warning icon. The message wording is already asserted elsewhere in the refusal test, so I don't repeat it.

On the FromText side, the present comment explains that a leading quote removes the first and the last character, and that a lone quote or a pair leaves an empty term. An empty text isn't mentioned, although an empty box produces one empty term according to the comment in the first test. It has no leading quote, so I expect empty folded text and wholeWord false. That differs from '"a', where the quote and the letter both go and the result is an empty term with wholeWord true.

More quotes follow the same rule. '""Cat""' loses one quote at each end and becomes '"cat"' as a whole-word term, and three quotes leave one. '"Cat"s' loses its "s" and not its second quote, which gives 'cat"'. 'x"Cat"' doesn't begin with a quote, so it keeps all its characters, folded, and isn't whole-word. I leave out terms with blanks around the quotes, because the header doesn't say whether FromText trims, and I don't want to assert a guess.

The two halves meet when a user quotes a phrase that contains an operator. For '"cats AND dogs"' the header says operators count anywhere in the text, so the terms are '"cats' and 'dogs"'. FromText then turns the first into "cat" with wholeWord true, and the second into 'dogs"' with wholeWord false. That is surprising enough to deserve its own test, which passes the parsed terms on to FromText and does not rely on separately typed strings.

I change no expected value that exists today, and these cases describe present behaviour without judging it. If quotes should one day protect an operator, the phrase test would be the place where that decision shows. The comments beside the tables have to grow with the cases, and the opening comment should mention the quoted phrase. The matchers and the scripted prompts that I need are already used in these tests, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseSearchString splits typed text into an operator and terms, how it refuses text
- * with both operators and what a refused search keeps, and how SearchTerm::FromText folds a term
- * and decides whether it matches whole words only.
+ * with both operators and what a refused search keeps, how SearchTerm::FromText folds a term and
+ * decides whether it matches whole words only, and what an operator does to a quoted phrase.
  */
 #include "notes/search_query.h"
 
@@ -26,9 +26,16 @@
         {"\xC3\xA9 AND \xFC", kAndOperator, {"\xC3\x83\xC2\xA9", "\xC3\xBC"}},
         {"SHOWALL", kNoOperator, {"SHOWALL"}},
         {"", kNoOperator, {""}},
+        {"OR", kOrOperator, {}},
+        {" OR  OR ", kOrOperator, {}},
+        {"AND cats", kAndOperator, {"cats"}},
+        {"cats OR", kOrOperator, {"cats"}},
+        {"cats And dogs Or fish", kNoOperator, {"cats And dogs Or fish"}},
+        {"BRAND or FISH", kAndOperator, {"BR", "or FISH"}},
     };
     // Operators are capital AND or OR found anywhere, even inside words: "ORANGE" leaves "ANGE".
-    // Empty pieces are dropped, so "FLOOR" gives only "FLO" and a lone "AND" gives no term.
+    // "And" and "or" are plain text, also beside a capital operator.
+    // Empty pieces are dropped, so "FLOOR" gives only "FLO" and a lone "AND" or "OR" gives no term.
     // Repeated terms such as "a", "a" are kept. Text without an operator stays whole, spaces
     // included, and an empty box gives one empty term.
     for (const auto& [text, searchOperator, terms] : cases) {
@@ -56,8 +63,26 @@
     EXPECT_EQ(search.searchText, "");
     EXPECT_EQ(search.searchOperator, kNoOperator);
     EXPECT_TRUE(search.searchTerms.empty());
-    // Refusal doesn't depend on having prompts.
-    EXPECT_FALSE(ParseSearchString("a OR b AND c", nullptr, search));
+    // Neither the refusal nor the reset depends on having prompts.
+    NoteSearch silent{kOrOperator, "old", {"old"}};
+    EXPECT_FALSE(ParseSearchString("a OR b AND c", nullptr, silent));
+    EXPECT_EQ(silent.searchText, "");
+    EXPECT_EQ(silent.searchOperator, kNoOperator);
+    EXPECT_TRUE(silent.searchTerms.empty());
+}
+
+TEST(SearchQuery, RefusesBothOperatorsWithoutTermsAndInsideOneWord) {
+    // "AND OR" would leave no term, and "LANDLORD" is one word that holds both operators.
+    for (const char* const text : {"AND OR", "ORAND", "LANDLORD", "orange AND ORANGE"}) {
+        SCOPED_TRACE(text);
+        ScriptedPrompts prompts;
+        NoteSearch search{kAndOperator, "old", {"old"}};
+        EXPECT_FALSE(ParseSearchString(text, &prompts, search));
+        EXPECT_THAT(prompts.icons, ElementsAre(PromptIcon::Warning));
+        EXPECT_EQ(search.searchText, "");
+        EXPECT_EQ(search.searchOperator, kNoOperator);
+        EXPECT_TRUE(search.searchTerms.empty());
+    }
 }
 
 TEST(SearchQuery, TakesTheFirstAndTheLastCharacterOffAQuotedTerm) {
@@ -66,16 +91,35 @@
         {"cat\"", U"cat\"", false},   {"\"", U"", true},
         {"\"\"", U"", true},          {"\"\xC3\x84\xC3\xA9", U"\u00E4", true},
         {"\xC4x", U"\u00E4x", false}, {"STRASSE \xC3\x9F", U"strasse \u00DF", false},
+        {"", U"", false},             {"x\"Cat\"", U"x\"cat\"", false},
+        {"\"a", U"", true},           {"\"\"Cat\"\"", U"\"cat\"", true},
+        {"\"\"\"", U"\"", true},      {"\"Cat\"s", U"cat\"", true},
     };
     for (const auto& [text, folded, wholeWord] : cases) {
         // A leading quote removes the first and the last character whatever that last one is, so
         // '"cat' becomes "ca". A quote only at the end is kept and the term isn't whole-word. A
-        // lone quote or a pair of quotes leaves an empty term.
+        // lone quote or a pair of quotes leaves an empty term, and so does '"a'. Further quotes are
+        // ordinary characters. An empty text has no leading quote and isn't whole-word.
         const SearchTerm term = SearchTerm::FromText(text);
         EXPECT_EQ(term.folded, folded) << text;
         EXPECT_EQ(term.wholeWord, wholeWord) << text;
     }
 }
 
+TEST(SearchQuery, CutsAQuotedPhraseAtTheOperatorInsideIt) {
+    NoteSearch search;
+    EXPECT_TRUE(ParseSearchString("\"cats AND dogs\"", nullptr, search));
+    EXPECT_EQ(search.searchOperator, kAndOperator);
+    ASSERT_THAT(search.searchTerms, ElementsAre("\"cats", "dogs\""));
+    // Quotes don't protect an operator. The first piece begins with a quote and loses its "s" as
+    // the last character; the second one keeps its quote and isn't whole-word.
+    const SearchTerm first = SearchTerm::FromText(search.searchTerms[0]);
+    EXPECT_EQ(first.folded, std::u32string(U"cat"));
+    EXPECT_TRUE(first.wholeWord);
+    const SearchTerm second = SearchTerm::FromText(search.searchTerms[1]);
+    EXPECT_EQ(second.folded, std::u32string(U"dogs\""));
+    EXPECT_FALSE(second.wholeWord);
+}
+
 }  // namespace
 }  // namespace lore
